`vantrel render --help` prints the same text as `vantrel --help`: all the commands, followed by the full option list. Someone who wants to know what `render` takes has to pick it out of that page.

When `--help` is given with `open`, `run`, `render`, `export` or `demo`, print that command's usage, its description, the exit statuses and the options it takes. `vantrel --help` should keep its overview, with a line saying that help for one command exists. `--help` with an unknown command should still print the general help and exit with 0.

Today the help branch in `parse` tests `isSet` for `help` and writes `m_parser.helpText()`, whatever else is on the command line. The parser has one application description, set in the constructor, and that description covers all the commands. So `vantrel render --help` and `vantrel demo --help` both print the same page as `vantrel --help`. The command name is on the command line, but the help branch never looks at it.

The cause is the shape of the text as much as the missing lookup. The description is one long `QStringLiteral` in which command names, descriptions and the exit statuses are joined with hand-written indentation. Nothing in the program can pick out the part about `render`, and the text doesn't say as data which options belong to which command. Help for one command therefore needs the descriptions in a form the code can select from.

I considered leaving the long literal alone and adding a second set of texts for the individual commands. That is less work now, but each description would then exist twice, and the two copies would drift apart the first time someone corrects a detail of `export`. I prefer one list of entries, each with a name, its arguments, a description and its options, from which both kinds of help are built.

The options in an entry are copies of the `QCommandLineOption` fields the class already has. Their names, value names and help texts therefore stay identical between the general and the command help. For `render` the entry lists the script options, `m_pluginOption`, `m_outOption`, `m_widthOption` and `m_timeLimitOption`. It leaves out `m_saveOption`, because `render` doesn't save the scene, and `m_picturesOption`, which is for `demo`.

For the output itself I don't want to format option columns by hand. `QCommandLineParser` already does that, so a command's help comes from a second, short-lived parser that gets only that command's description, options and arguments. It parses nothing, and only its `helpText()` is used. The alternative of stripping options from `m_parser` is not available, since the class has no call to remove an option.

The general help has to keep its layout, and it now has to be computed. In the present literal, descriptions start after 15 characters, and a heading that is too long for that stands on its own line. The rule `heading.size() < Column` with `Column` at 15 reproduces this. `  open [SCENE]` has 14 characters, so it is padded with one space and its description follows on the same line. `  render [SCENE]` has 16, so its description starts on the next line after 15 spaces.

The continuation lines follow from the same constant. The entries store their descriptions without indentation, and `overview()` replaces each newline with a newline and 15 spaces. The command help uses the stored description as it is, because there is no column to align with there. This is why the indentation moves out of the texts and into the one function that needs it.

As an example, take `vantrel render --help`. Under the present lines the description opens with the host's title and walks through the commands from `(none)` to `dieline`. Under the new lines the usage line names `render` and `[scene]`, the description begins with "Like run, then draw the scene as its camera sees it", and the option list contains `--out` and `--width` but neither `--save` nor `--pictures`. The exit status is 0 in both cases.

A second example is `vantrel frob --help`. It prints the general help and exits with 0 today. With the new lookup no entry has the name `frob`, so `helpText` falls back to `m_parser.helpText()` and the result is again the general help with status 0. I don't turn this into a usage error: somebody who mistypes a command and asks for help is best served by the list of commands.

The `(none)` and `dieline` entries need care, because they belong in the overview but must not get a page built here. `dieline` has options of its own, and `runCommand` hands it the arguments when its name comes first, so its help is its own too. Both entries therefore have an empty option list, and an empty list means the general help. `vantrel --help dieline`, where the name is not the first argument, keeps printing the general page.

The order of the checks in `parse` matters as well. The comment there says that help and version are answered before `commonProblem`, so that they succeed even when other options would be refused. I keep the lookup inside that same branch, and it reads the first positional argument straight from `m_parser`, because `m_positional` is filled only later. `vantrel render --width 5 --help` thus still prints help instead of a complaint about the width.

The exit statuses are worth showing in a command's help too, since people who call `render` or `export` from a script need them. I put that paragraph into a small function, `exitStatusText()`, used by both kinds of help. Its wording stays general and mentions cases such as the missing display, which applies to the window alone, but one shared text is better than several near-copies.

The one deliberate difference in the general help is a sentence between the command list and the exit statuses, saying that `vantrel COMMAND --help` describes one command. Without it the feature would be hard to discover. `overview()` is called from the constructor, which is safe because the option fields are built before the constructor body runs, and the entries read nothing but those fields and fixed texts.

A test should check that each of the five commands with `--help` exits with 0, names itself in the usage line and lists the right options. Good cases are `run` with `--save` but without `--out`, and `demo` with `--pictures` but without `--script`. It should look at the option list for this, since a description may mention an option in prose. For the general help, it should pin the `open` heading with its description on the same line and the `render` heading on a line of its own, and check that `frob --help` gives the same page.

@@ -85,7 +85,8 @@
     CommandLine();
 
     // Parses the arguments and checks what does not depend on the command; returns -1 when the
-    // command can run, else the exit status (after the message, the help or the version).
+    // command can run, else the exit status (after the message, the version or the help, which is
+    // the command's own when one is named).
     int parse(QTextStream &out, QTextStream &err);
 
     // Checks the arguments left over for the desktop window, then runs it.
@@ -107,6 +108,26 @@
     QString commonProblem();
     // The --script and -e values merged into one list in command-line order.
     QList<vantrel::host::RunOptions::Script> scripts() const;
+
+    // One command as the help describes it: the general help lists every entry, a command's own
+    // help shows its entry alone.
+    struct HelpEntry
+    {
+        QString name;
+        // What follows the name, such as [SCENE]; empty when nothing does.
+        QString arguments;
+        // Broken into lines but not indented; overview() adds the indentation.
+        QString description;
+        // The options the command takes; empty when it has no help of its own here.
+        QList<QCommandLineOption> options;
+    };
+
+    // The commands in the order the general help lists them.
+    QList<HelpEntry> helpEntries() const;
+    // The general help above its option list: the commands, then the exit statuses.
+    QString overview() const;
+    // The help of the command, or the general help when the command has none here.
+    QString helpText(const QString &command) const;
 
     // Holds every option below; parse must run before any of its values are read.
     QCommandLineParser m_parser;
@@ -166,6 +187,15 @@
     int m_width = vantrel::render::DefaultPictureWidth;
 };
 
+// The paragraph that ends the description in the general help and in each command's own.
+QString exitStatusText()
+{
+    return QStringLiteral(
+        "Exit status: 0 on success, 1 for a script error, a file that cannot be\n"
+        "read or written, no OpenGL, no display for the window or a tools plug-in\n"
+        "that cannot be loaded, 2 for bad usage.");
+}
+
 // Every usage problem ends here, so bad usage always exits with 2 and the same hint line.
 int usageError(QTextStream &err, const QString &message)
 {
@@ -176,36 +206,7 @@
 // Only registers options and texts; nothing is parsed until parse is called.
 CommandLine::CommandLine()
 {
-    m_parser.setApplicationDescription(
-        QStringLiteral("The stand-in host of the vantrel tools plug-in.\n\n"
-                       "Commands:\n"
-                       "  (none)       Open the desktop window on an empty scene.\n"
-                       "  open [SCENE] Open the desktop window on the scene file: the live 3D\n"
-                       "               view, the scene tree, the Tools menu and tool bar, Undo\n"
-                       "               and Redo, and the File menu. Needs a display.\n"
-                       "  run [SCENE]  Open the scene file (or an empty scene), load the tools,\n"
-                       "               run the scripts in the order given, each as one undo\n"
-                       "               step, and save when asked.\n"
-                       "  render [SCENE]\n"
-                       "               Like run, then draw the scene as its camera sees it and\n"
-                       "               write the picture to the --out file (.png, .jpg or .jpeg).\n"
-                       "               Needs OpenGL 3.3; without a display run it under\n"
-                       "               xvfb-run.\n"
-                       "  export [SCENE]\n"
-                       "               Like run, then write the scene as glTF 2.0 to the --out\n"
-                       "               file: .glb (binary, textures inside) or .gltf (text, all\n"
-                       "               in one file). Shapes, groups and names, artwork, lights\n"
-                       "               and the camera; Y up, metres (see docs/export.md).\n"
-                       "  demo         Load the tools plug-in, list its tools, build a sample\n"
-                       "               packaging scene and run the tools on it, printing what\n"
-                       "               each step does (with --pictures, a picture of each step).\n"
-                       "  dieline GENERATOR [--params JSON] --out FILE.svg\n"
-                       "               Write the shape's artwork sheet as an SVG dieline: each\n"
-                       "               face's outline at real size, in centimetres. Without\n"
-                       "               GENERATOR, list the generators (vantrel dieline --help).\n\n"
-                       "Exit status: 0 on success, 1 for a script error, a file that cannot be\n"
-                       "read or written, no OpenGL, no display for the window or a tools plug-in\n"
-                       "that cannot be loaded, 2 for bad usage."));
+    m_parser.setApplicationDescription(overview());
     // Adds the help and version options whose names parse tests with isSet.
     m_parser.addHelpOption();
     m_parser.addVersionOption();
@@ -228,6 +229,114 @@
                                    QStringLiteral("[scene]"));
 }
 
+QList<CommandLine::HelpEntry> CommandLine::helpEntries() const
+{
+    return {
+        {QStringLiteral("(none)"),
+         QString(),
+         QStringLiteral("Open the desktop window on an empty scene."),
+         {}},
+        {QStringLiteral("open"),
+         QStringLiteral("[SCENE]"),
+         QStringLiteral("Open the desktop window on the scene file: the live 3D\n"
+                        "view, the scene tree, the Tools menu and tool bar, Undo\n"
+                        "and Redo, and the File menu. Needs a display."),
+         {m_pluginOption}},
+        {QStringLiteral("run"),
+         QStringLiteral("[SCENE]"),
+         QStringLiteral("Open the scene file (or an empty scene), load the tools,\n"
+                        "run the scripts in the order given, each as one undo\n"
+                        "step, and save when asked."),
+         {m_scriptOption, m_codeOption, m_saveOption, m_pluginOption, m_timeLimitOption}},
+        {QStringLiteral("render"),
+         QStringLiteral("[SCENE]"),
+         QStringLiteral("Like run, then draw the scene as its camera sees it and\n"
+                        "write the picture to the --out file (.png, .jpg or .jpeg).\n"
+                        "Needs OpenGL 3.3; without a display run it under\n"
+                        "xvfb-run."),
+         {m_scriptOption,
+          m_codeOption,
+          m_pluginOption,
+          m_outOption,
+          m_widthOption,
+          m_timeLimitOption}},
+        {QStringLiteral("export"),
+         QStringLiteral("[SCENE]"),
+         QStringLiteral("Like run, then write the scene as glTF 2.0 to the --out\n"
+                        "file: .glb (binary, textures inside) or .gltf (text, all\n"
+                        "in one file). Shapes, groups and names, artwork, lights\n"
+                        "and the camera; Y up, metres (see docs/export.md)."),
+         {m_scriptOption, m_codeOption, m_pluginOption, m_outOption, m_timeLimitOption}},
+        {QStringLiteral("demo"),
+         QString(),
+         QStringLiteral("Load the tools plug-in, list its tools, build a sample\n"
+                        "packaging scene and run the tools on it, printing what\n"
+                        "each step does (with --pictures, a picture of each step)."),
+         {m_saveOption, m_pluginOption, m_widthOption, m_picturesOption}},
+        // No options: dieline parses its own and prints its own help.
+        {QStringLiteral("dieline"),
+         QStringLiteral("GENERATOR [--params JSON] --out FILE.svg"),
+         QStringLiteral("Write the shape's artwork sheet as an SVG dieline: each\n"
+                        "face's outline at real size, in centimetres. Without\n"
+                        "GENERATOR, list the generators (vantrel dieline --help)."),
+         {}},
+    };
+}
+
+QString CommandLine::overview() const
+{
+    // Every description line starts after this many characters.
+    constexpr int Column = 15;
+    const QString indent = QLatin1Char('\n') + QString(Column, QLatin1Char(' '));
+    QString text
+        = QStringLiteral("The stand-in host of the vantrel tools plug-in.\n\nCommands:\n");
+    const QList<HelpEntry> entries = helpEntries();
+    for (const HelpEntry &entry : entries) {
+        QString heading = QStringLiteral("  ") + entry.name;
+        if (!entry.arguments.isEmpty())
+            heading += QLatin1Char(' ') + entry.arguments;
+        // A heading that leaves no space before the description stands on a line of its own.
+        if (heading.size() < Column)
+            text += heading.leftJustified(Column);
+        else
+            text += heading + indent;
+        QString description = entry.description;
+        description.replace(QLatin1Char('\n'), indent);
+        text += description + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
+        "\n'vantrel COMMAND --help' describes one command and lists its options.\n\n");
+    return text + exitStatusText();
+}
+
+QString CommandLine::helpText(const QString &command) const
+{
+    const QList<HelpEntry> entries = helpEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&command](const HelpEntry &e) {
+        return e.name == command;
+    });
+    // No command, an unknown one and dieline all get the general help.
+    if (entry == entries.end() || entry->options.isEmpty())
+        return m_parser.helpText();
+    // This parser never parses; it only lays out the command's options as the general help does.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(entry->description + QStringLiteral("\n\n")
+                                     + exitStatusText());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(entry->options);
+    // The name is its own syntax, so that the usage line shows it as it is typed.
+    parser.addPositionalArgument(entry->name,
+                                 QStringLiteral("The command this help is about."),
+                                 entry->name);
+    // Among the commands that get here, a scene file is the only argument there is.
+    if (!entry->arguments.isEmpty())
+        parser.addPositionalArgument(QStringLiteral("scene"),
+                                     QStringLiteral("The scene file (default: an empty scene)."),
+                                     QStringLiteral("[scene]"));
+    return parser.helpText();
+}
+
 int CommandLine::parse(QTextStream &out, QTextStream &err)
 {
     // A parse failure, such as an unknown option or an option missing its value, is bad usage with
@@ -237,7 +346,8 @@
     // Help and version are answered before commonProblem, so they succeed even when other options
     // would be refused.
     if (m_parser.isSet(QStringLiteral("help"))) {
-        out << m_parser.helpText();
+        // m_positional is not filled yet, so the command comes straight from the parser.
+        out << helpText(m_parser.positionalArguments().value(0));
         return 0;
     }
     if (m_parser.isSet(QStringLiteral("version"))) {
@@ -416,7 +526,8 @@
     // Both streams flush when they go out of scope at the end of runCommand.
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // dieline has options of its own (--params) and parses them itself.
+    // dieline has options of its own (--params) and parses them itself, --help included; that is
+    // why its help entry lists no options.
     if (QApplication::arguments().value(1) == QStringLiteral("dieline"))
         return vantrel::host::dielineCommand(QApplication::arguments().mid(1), out, err);
     CommandLine commandLine;
